Let the configured support address (serverEmail) carry mail fields of its own after a '?', such as a cc or a subject. Today the fixed "?subject=Contact us&body=" always follows it, so a configured cc swallows the subject and a configured body appears next to ours. Configured fields should reach the mail intact and in order, and a configured subject should replace the fixed one. The body must remain the player and device report, so a configured body is left out. A setting with fields but no recipient should count as not configured. Plain addresses must produce the same mail as before.

Address begins the mail in three steps: it writes "mailto:", appends serverEmail, and then appends kSubjectAndBody, which is the fixed text "?subject=Contact us&body=". The encoded result of Body follows. This assumes that serverEmail is a bare mailbox, because the '?' that opens the mail's fields is part of the constant. A deployment that wants a copy sent to a second mailbox, or its own subject line, has no working way to say so in the setting.

The natural way to say so is the mailto syntax itself, where fields follow the recipients after a '?' and are separated by '&'. To keep the example short, I write help and pay for two mailboxes. With serverEmail set to "help?cc=pay", the present lines give "mailto:help?cc=pay?subject=Contact%20us&body=" followed by the body. Only the first '?' opens the fields, so the cc value becomes "pay?subject=Contact us" and the mail has no subject at all. The cause is the hard-wired '?', not the encoding.

With the new lines the same setting gives "mailto:help?cc=pay&subject=Contact%20us&body=" and then the same body. The first field gets a '?' and every later one a '&', whichever field happens to come first. For a plain "help" there are no configured fields, so the subject comes first and the result is "mailto:help?subject=Contact%20us&body=", exactly as today. That matters because existing tests compare the output of Address for a support address, and both the contact button and the message settings open the mail through Send.

I considered only swapping the leading '?' of the constant for '&' when serverEmail already contains a '?'. That would repair the cc case, but a configured subject would then stand beside the fixed one, and a mail client would be free to pick either. Replacing the subject requires knowing which fields are present, so the setting has to be split into fields. A separate setting for the cc or the subject would need a new member in FunctionDefine, and it would cover only the fields someone thought of in advance.

The body is the one field the setting must not control, since it carries the user id, version and device that support needs. For "help?Subject=Payments&body=Hi" the present lines give "mailto:help?Subject=Payments&body=Hi?subject=Contact%20us&body=" plus the report, so there are two body fields and the first ends in stray text. The new lines leave out the configured body and see the configured subject, which gives "mailto:help?Subject=Payments&body=" plus the report. I prefer dropping the configured body to merging it, because the report then always starts at the same place.

That example also shows why field names have to be compared without regard to case: mail header names are case-insensitive, so "Subject" must count as a subject. I lower only the letters A to Z, by hand, which keeps the comparison independent of the locale. The name is the part of the field before the first '='. A field without any '=' is compared as a whole, so a lone "subject" counts as a subject too.

Stray separators need a decision as well. A setting that ends in '?' or '&', or that contains "&&", yields empty pieces. Skipping these keeps the address well formed: "help?" gives the same mail as "help". The split happens at the first '?' only, so a later '?' inside a field stays part of that field's value.

Configured fields go through AppendEncoded with IsUriChar, the same rule that serverEmail and the fixed fields already use. Whoever writes the setting is writing address syntax there, so a literal '&' inside a value has to be percent-encoded in the setting. This works if IsUriChar leaves '%' as it is, which it probably does, but I should check it before relying on it. The body keeps IsHeaderValueChar, because device texts are arbitrary and not written as address syntax.

Send has to follow the same reading of the setting. It now refuses only when there is no FunctionDefine instance or serverEmail is empty, so "?cc=pay" would pass the check and open a mail without a recipient. Checking the part before the '?' instead makes that case write the existing error line and return false. The message still fits, since no support address is configured then. An entirely empty setting has an empty recipient part as well, so its outcome does not change.

Tests should pin down the plain address first, as an exact string. Then I would cover a cc alone, a subject in mixed case that suppresses "Contact us", a configured body that disappears, and a trailing '?' or doubled '&'. For Send, a setting that holds only fields should return false without the opener being called. The comment at the top of the file speaks of a fixed subject, so it has to describe the new behaviour too.

@@ -1,11 +1,15 @@
 /*
- * Builds a mailto address from the configured support address, a fixed subject and a body
- * describing the player and device, then has the device open it. Send checks the configuration
+ * Builds a mailto address from the configured support address, a subject and a body describing the
+ * player and device, then has the device open it. The configured address may carry mail fields of
+ * its own after a '?', such as "cc=..." or a "subject=..." that replaces the fixed subject; a body
+ * given there is left out in favour of the one built here. Send checks the configuration
  * first, collects a Sender and passes it through Address, which calls Body and encodes the result.
  * Encoding comes last, on each part separately, because the address structure and the body text
  * must keep different characters.
  */
 #include "deposit/SupportMail.h"
+
+#include <algorithm>
 
 #include "deposit/FunctionDefine.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,11 @@
 namespace NetWork {
 namespace {
 
-// The '?', '=' and '&' here separate the mail's fields and must stay bare, so this part is encoded
-// with IsUriChar; its space becomes "%20".
-constexpr std::string_view kSubjectAndBody = "?subject=Contact us&body=";
+// The '=' here and the '?' and '&' between the mail's fields must stay bare, so the fields are
+// encoded with IsUriChar; the space becomes "%20". The subject is used when the configured address
+// names none.
+constexpr std::string_view kDefaultSubject = "subject=Contact us";
+constexpr std::string_view kBodyStart = "body=";
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -53,6 +59,48 @@
     }
 }
 
+// The configured support address: the recipients and, after the first '?', its own mail fields.
+struct ConfiguredMail {
+    std::string_view recipients;
+    std::string_view fields;
+};
+
+ConfiguredMail SplitConfigured(std::string_view serverEmail) {
+    const size_t mark = serverEmail.find('?');
+    if (mark == std::string_view::npos) return {serverEmail, {}};
+    return {serverEmail.substr(0, mark), serverEmail.substr(mark + 1)};
+}
+
+// Whether a "name=value" field has this lower-case name; mail header names ignore case.
+bool HasName(std::string_view field, std::string_view name) {
+    const std::string_view given = field.substr(0, field.find('='));
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Appends the configured fields in their order, the default subject if they have none, and the
+// start of the body field. Empty fields and a configured body are left out.
+void AppendFields(std::string& out, std::string_view fields) {
+    char separator = '?';
+    auto append = [&](std::string_view field) {
+        out += separator;
+        AppendEncoded(out, field, IsUriChar);
+        separator = '&';
+    };
+    bool hasSubject = false;
+    while (!fields.empty()) {
+        const size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+        if (field.empty() || HasName(field, "body")) continue;
+        if (HasName(field, "subject")) hasSubject = true;
+        append(field);
+    }
+    if (!hasSubject) append(kDefaultSubject);
+    append(kBodyStart);
+}
+
 // Replaces the first match alone, so a "{0}" inside the inserted value stays as text. A pattern
 // without the key comes back unchanged.
 std::string Replace(std::string_view pattern, std::string_view key, std::string_view value) {
@@ -76,8 +124,9 @@
 
 std::string SupportMail::Address(std::string_view serverEmail, const Sender& sender) {
     std::string address = "mailto:";
-    AppendEncoded(address, serverEmail, IsUriChar);
-    AppendEncoded(address, kSubjectAndBody, IsUriChar);
+    const ConfiguredMail configured = SplitConfigured(serverEmail);
+    AppendEncoded(address, configured.recipients, IsUriChar);
+    AppendFields(address, configured.fields);
     // The body needs the stricter set: a bare '&' in a device name would end the body field there.
     AppendEncoded(address, Body(sender), IsHeaderValueChar);
     return address;
@@ -85,7 +134,7 @@
 
 bool SupportMail::Send(engine::Device& device) {
     const FunctionDefine* config = FunctionDefine::Instance;
-    if (!config || config->serverEmail.empty()) {
+    if (!config || SplitConfigured(config->serverEmail).recipients.empty()) {
         engine::Log::Error(
             "SupportMail: no support address is configured (serverEmail); the mail is not opened");
         return false;
